The spreadsheet session handles its office calls in a way that is hard to check. The arguments of Open are two bare positional lists plus a padding loop, so a reader must count entries to see which one is the read-only flag or the password. Calls that may fail harmlessly each carry their own catch-all block, which hides the policy they share. Please rewrite this part so that each position of Open is filled by name and the ignore-failure rule is written once. Behaviour must stay exactly as it is for callers and for the office application.

The session talks to the application through late-bound calls, so the compiler checks neither member names nor argument positions. Two things in this code therefore depend on careful reading. One is the argument list that OpenWorkbook builds for Open, where only the position says what a value means. The other is the set of calls whose failure is deliberately ignored, where a mistake produces no visible error. Both are spelled out by hand today, and I want each of them stated in one place.

In OpenWorkbook the list starts in one of two forms. Under SkipPassword it is path, omitted, true, omitted, kDummyPassword; otherwise it is path, omitted and the ReadOnly option. A while loop then appends omitted values until the size reaches kTkvOpenRecalculate, and the recalculation name goes on the end. This is correct, but nothing says that the third entry is the read-only flag or that the fifth is the password. The last value lands in the right place only because the loop stops at exactly the right size.

The second matter is the five catch-all blocks. StartApplication has two, one around the version and its counter and one around DisplayAlerts. CloseWorkbook, EndSession and ApplicationPath have one each. Four of them have an empty handler, and the one in ApplicationPath returns an empty QString. They all express the same policy, namely that the session can do without the step, yet only the comment in StartApplication explains it. The raising calls, such as TkvCreateObject and Open itself, do not stand out against them.

For the arguments I create the whole list at its final size with every position omitted, and then assign the positions that the session uses. I do this in a file-local function, OpenArguments, with the constants kOpenPath, kOpenReadOnly and kOpenPassword at 0, 2 and 4. The recalculation mode already has a shared constant, kTkvOpenRecalculate, so I use that one directly and do not give it a second name. The padding loop disappears, because an unused position is omitted from the start.

Take the path /data/a.xlsx with SkipPassword off, ReadOnly on and the mode Always. The present lines build three entries, append twelve omitted ones to reach 15, and add the mode name at index 15, which makes 16 arguments. The new lines create 16 omitted entries and set index 0 to the path, index 2 to true and index 15 to the mode name. The receiver gets the same list. With SkipPassword on, the present lines start with five entries and append ten omitted ones; the new lines additionally set index 4 to kDummyPassword, which is 37. Again the two lists are equal.

One detail needs care here. The present code reads SkipPassword first and consults ReadOnly only when SkipPassword is false, because the protected form always opens read-only. Options are read afresh at every use and may change during a run, so I read SkipPassword once into a local variable and use it for both positions. Otherwise a change between two reads could produce a password without the read-only flag. The expression skipPassword || options.ReadOnly() keeps the short-circuit, so the options are read in the same order and as often as before.

An alternative is to keep the two lists and annotate each entry with a comment. That is a smaller change, but comments beside positional values do not move the value when somebody gets the order wrong, and the padding loop would remain. A struct with one field per argument would also work, but it would still have to be flattened into a TkvArgs, so it only adds a layer. Indexing into the list that is actually sent is the most direct form.

For the ignored failures I add a small function template, RunOptionalStep, which runs a callable and swallows whatever it raises. It takes any callable by const reference, so no std::function is constructed. I keep the catch-all handler and do not narrow it to TkvError, because the present blocks swallow every exception and CloseWorkbook is noexcept. If only one type were caught there, any other exception would terminate the process. The helper returns nothing, since no place in the session needs to know whether the step succeeded.

The grouping of the steps must not change. Reading Version and adding to the "W" counter are one step today: if the read fails, the counter is not touched. DisplayAlerts is a separate step, so it is still attempted after a failed version read. I keep exactly those two steps. TkvCreateObject stays outside both of them, so a failure to create the application still reaches the caller. In the same way, the Workbook reset in CloseWorkbook and the Application reset in EndSession stay after the optional call and run whether or not it fails.

ApplicationPath is the only place with a result. I declare an empty QString, let the step assign it as its last action, and return it afterwards. If Path reads as /opt/office/program, the present lines append a slash and then kProgramFileName, and the new lines do the same. If Path is empty, the step returns early and the result stays empty. If the read raises, the assignment is never reached, so the result is empty as well. Each of these cases gives what it gives today.

No signature changes, and the new names stay in an unnamed namespace, so nothing outside has to follow. The converter that calls OpenWorkbook and CloseWorkbook for each item keeps working as it does. The comment at the top of the file should mention the two helpers, because they are now the place to look for the ignore rule and for the layout of Open.

A test can pin this down with a recording application object registered under kApplicationClass. It should check that Open receives 16 arguments, with the expected values at 0, 2, 4 and 15 and omitted values elsewhere, once with SkipPassword on and once with it off. A second case should let Version, DisplayAlerts, Close and Quit raise, and check that the session still opens a workbook, drops it and ends without an exception. A third should let Open raise and check that the error does reach the caller, since that call must not become optional by accident.

@@ -2,7 +2,8 @@
  * Implements the spreadsheet session that the header describes. The application object is started
  * lazily by the first OpenWorkbook, and its major version is recorded. Workbooks are opened one at
  * a time with positional Open arguments and closed without saving. EndSession drops the workbook
- * and quits the application.
+ * and quits the application. Calls that the session can do without go through RunOptionalStep, and
+ * OpenArguments lays out the positions of Open.
  */
 #include "convert/excel_ole.h"
 
@@ -12,6 +13,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Positions of the Open arguments that the session fills, counted from 0. The recalculation mode
+// goes to kTkvOpenRecalculate, which is the last position passed.
+constexpr int kOpenPath = 0;
+constexpr int kOpenReadOnly = 2;
+constexpr int kOpenPassword = 4;
+
+// The positional arguments of Open. Every position starts as omitted, so only those assigned here
+// carry a value.
+TkvArgs OpenArguments(const QString& path, const TkvOptionSource& options, TkvRecalc recalc) {
+  TkvArgs args(kTkvOpenRecalculate + 1, TkvVariant(TkvVariant::Omitted));
+  // Read once: the options may change during a run, and both positions must agree.
+  const bool skipPassword = options.SkipPassword();
+  args[kOpenPath] = path;
+  args[kOpenReadOnly] = skipPassword || options.ReadOnly();
+  if (skipPassword) args[kOpenPassword] = TkvExcelOle::kDummyPassword;
+  args[kTkvOpenRecalculate] = TkvRecalcName(recalc);
+  return args;
+}
+
+// Runs a step that the session can do without: whatever it raises is swallowed, and the rest of
+// that step is skipped. Calls that must succeed are made directly, so that their errors reach the
+// caller.
+template <class Step>
+void RunOptionalStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TkvExcelOle::TkvExcelOle(TkvBatch* batch, const TkvOptionSource& options, int count,
                          TkvItemEvent itemEvent)
@@ -46,17 +81,13 @@
 void TkvExcelOle::StartApplication() {
   TkvAutomationInitThread();
   Application = TkvCreateObject(QString::fromLatin1(kApplicationClass));
-  // Version and counter failures are swallowed, so an application that was created still serves
-  // items.
-  try {
+  // Both steps are optional, so an application that was created still serves items. They are kept
+  // apart, so that DisplayAlerts is set even when the version cannot be read.
+  RunOptionalStep([this] {
     appVersion_ = VersionNumber(Application->Get(QStringLiteral("Version")));
     if (TkvInfo* info = TkvInfo::Instance()) info->AddCount(QStringLiteral("W"), appVersion_, 1);
-  } catch (...) {
-  }
-  try {
-    Application->Put(QStringLiteral("DisplayAlerts"), false);
-  } catch (...) {
-  }
+  });
+  RunOptionalStep([this] { Application->Put(QStringLiteral("DisplayAlerts"), false); });
 }
 
 void TkvExcelOle::OpenWorkbook(const QString& path, TkvRecalc recalc) {
@@ -64,23 +95,13 @@
   // A workbook still open is reused and `path` is ignored, so callers must close it between items.
   if (Workbook) return;
   auto workbooks = Application->GetObject(QStringLiteral("Workbooks"));
-  const TkvVariant omitted = TkvVariant::Omitted;
-  TkvArgs args;
-  if (Options().SkipPassword())
-    args = {path, omitted, true, omitted, kDummyPassword};
-  else
-    args = {path, omitted, Options().ReadOnly()};
-  while (args.size() < kTkvOpenRecalculate) args << omitted;
-  args << TkvRecalcName(recalc);
+  const TkvArgs args = OpenArguments(path, Options(), recalc);
   Workbook = workbooks->Call(QStringLiteral("Open"), args).ToObject();
 }
 
 void TkvExcelOle::CloseWorkbook() noexcept {
   if (!Workbook) return;
-  try {
-    Workbook->Call(QStringLiteral("Close"), {false});
-  } catch (...) {
-  }
+  RunOptionalStep([this] { Workbook->Call(QStringLiteral("Close"), {false}); });
   // The workbook is reset even when Close failed, so the next OpenWorkbook opens afresh.
   Workbook.reset();
 }
@@ -89,23 +110,21 @@
   // The workbook goes first, so that the application closes it while it runs.
   Workbook.reset();
   if (!Application) return;
-  try {
-    Application->Call(QStringLiteral("Quit"));
-  } catch (...) {
-  }
+  RunOptionalStep([this] { Application->Call(QStringLiteral("Quit")); });
   Application.reset();
 }
 
 QString TkvExcelOle::ApplicationPath() {
   if (!Application) return QString();
-  try {
+  // Assigned last in the step, so it stays empty when Path is empty or cannot be read.
+  QString program;
+  RunOptionalStep([this, &program] {
     QString folder = Application->Get(QStringLiteral("Path")).ToText();
-    if (folder.isEmpty()) return QString();
+    if (folder.isEmpty()) return;
     if (!folder.endsWith(u'/')) folder += u'/';
-    return folder + QString::fromLatin1(kProgramFileName);
-  } catch (...) {
-    return QString();
-  }
+    program = folder + QString::fromLatin1(kProgramFileName);
+  });
+  return program;
 }
 
 TkvOfficeTimeout TkvExcelOle::DocumentTimeLimit() const {
